WRITE tries again when the record manager reports a locked record, but DELETE and REWRITE give up on the first such report. Also, when the final step of these operations meets a lock, the program gets a permanent error with a system code instead of the locked status, so it cannot tell that repeating would help. DELETE and REWRITE should be as patient as WRITE, unless the request asks not to wait. A record or file lock met by WRITE, REWRITE or DELETE should be answered as locked. A DELETE that fails should also keep its note of the record's lock.

The three operations that change a file end in one record-manager call each: RM_INSERT, RM_DELETE or RM_UPDATE. Only Write treats RM_RECORD_LOCKED as something that may pass. Its loop makes up to five attempts and stops at the first status other than RM_RECORD_LOCKED. Delete and Rewrite make a single BtrieveCall and take whatever comes back. Both have gone through Locate first, which finds and locks the record, so a conflict at the final call is less likely there. The insert loop shows, however, that this status is expected even for a record that does not exist yet, so holding the record's own lock is probably no guarantee.

The second half of the problem is the answer. BtrieveCall returns 0 or the unmapped status word, and Unmapped(84) is 0x00540630, which a program sees as a permanent error with system error 84. Delete singles out only RM_ACCESS_DENIED and returns that word for everything else. WriteStatus, which serves both Write and Rewrite, has no case for a lock, so the two lock statuses probably fall through to its default and come out unmapped too. The adapter already has kLocked, 153, for exactly this situation, and LockConflict already recognises both RM_RECORD_LOCKED and RM_FILE_LOCKED.

Take a DELETE whose RM_DELETE call gets status 84 once and would succeed on the second attempt. Under the present lines the program receives 0x00540630 after one call. With the retry shared, the second call succeeds and the DELETE completes. If the record manager answers 84 on every attempt, a waiting DELETE makes five calls and answers 153. A WRITE in the same situation makes five calls both before and after, but its answer becomes 153 as well.

I move the loop out of Write into a helper, ChangeCall, which the three operations share. Copying the loop into Delete and Rewrite would leave three places that have to agree on the count and on the status that is worth another attempt. Passing true as the waitLock argument of BtrieveCall is the other candidate. The insert deliberately passes false and does its own counting, though, and I would have to check how waitLock interacts with a lock timeout in the request. Keeping false preserves the bounded behaviour WRITE has now.

Each attempt has to start from the call as it was asked for, because Call is also an output: dataLength, the key buffer and status can all be overwritten by the record manager. Write gets this right today by building a fresh Call inside the loop. ChangeCall keeps a copy of the incoming Call and restores it before every attempt, so the callers fill in a Call once. The last attempt's result stays in the caller's object, which matters because WriteStatus and Delete both read call.status afterwards.

DELETE and REWRITE requests can also ask not to wait, and ChangeBias turns that into the bias handed to Locate. It would be odd to honour the wish while locking the record and then ignore it at the final call. I therefore keep the bias in a local variable and let RM_LOCK_MULTIPLE_NOWAIT limit ChangeCall to one attempt. A no-wait DELETE that meets 84 answers 153 after a single call. I leave WRITE at five attempts, since it consults no such flag today and I have no ground to give it one.

Only RM_RECORD_LOCKED is tried again, as in the present loop. RM_FILE_LOCKED ends the loop at once, because a lock on the whole file is unlikely to clear between immediate attempts. It is still answered as kLocked, since the program can act on it in the same way.

Two smaller calls sit on the same path. DuplicateInfo searches for an existing key value and returns any status other than not found or end of file unchanged. Rewrite uses GetDirect to return to the record after those searches. A lock conflict in either would still come out as the unmapped word, so both translate it to kLocked, while their other statuses pass through as before. I do not retry them, because they are reads and change nothing.

Delete also needs a different order. At present it removes the position from keptLocks and singleLocks before it looks at the status, so a failed DELETE forgets a lock that the record manager probably still holds. That matters more once the answer invites the program to repeat the request or to unlock. I check the status first and drop the notes only when the record is really gone. This applies to every failed DELETE, not just a locked one. cursorMoved is still set in both cases.

A test should use a record manager that returns scripted statuses and should count the calls. It should pin down a DELETE and a REWRITE that succeed after one 84, five calls and 153 when 84 persists, one call and 153 with the no-wait flag, and 153 after a single call for 85. For WRITE it should check that five attempts remain and that the final answer is 153. A last case should fail a DELETE on a record with a kept lock and confirm that its position is still in keptLocks.

@@ -517,8 +517,28 @@
   return ReadAnswer(w, Get(w, RM_GET_EQUAL, value, w.bias, false, &call), true, true);
 }
 
+// Makes the call of a WRITE, REWRITE or DELETE that changes the file. Only a locked record is
+// tried again, five times in all, or not at all when `once`; other failures end the loop at once.
+// The last attempt is left in `call`, with the record manager's status.
+uint32_t ChangeCall(Work& w, Call& call, bool once) {
+  // The record manager writes into the call's parameters, so every attempt starts from a copy of
+  // what was asked.
+  const Call asked = call;
+  const int attempts = once ? 1 : 5;
+  uint32_t status = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    call = asked;
+    status = BtrieveCall(w.request, &w.file, call, false);
+    if (call.status != RM_RECORD_LOCKED) break;
+  }
+  return status;
+}
+
 uint32_t WriteStatus(int s) {
   switch (s) {
+    case RM_RECORD_LOCKED:
+    case RM_FILE_LOCKED:
+      return kLocked;
     case RM_DUPLICATE_KEY:
       return kDuplicate;
     case 18:
@@ -549,6 +569,7 @@
   w.file.currentKey = saved;
   *exists = status == 0;
   const int s = static_cast<int>(status >> 16);
+  if (LockConflict(s)) return kLocked;
   return status == 0 || s == RM_KEY_NOT_FOUND || s == RM_END_OF_FILE ? 0 : status;
 }
 
@@ -578,19 +599,13 @@
   // length the program gave.
   if (data.size() < 4) data.resize(4, 0);
   Call call;
-  uint32_t status = 0;
-  // Only a locked record is tried again, five times in all; other failures end the loop at once.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    call = Call{};
-    call.op = RM_INSERT;
-    call.data = data.data();
-    call.dataLength = static_cast<uint16_t>(data.size());
-    // Key number -1 asks the record manager to leave the cursor where it is. Otherwise the insert
-    // moves it, which is noted below so that the next sequential read returns to its record first.
-    call.keyNumber = f.engine61 ? static_cast<int8_t>(-1) : f.keys[0].btrieveKey;
-    status = BtrieveCall(w.request, &f, call, false);
-    if (call.status != RM_RECORD_LOCKED) break;
-  }
+  call.op = RM_INSERT;
+  call.data = data.data();
+  call.dataLength = static_cast<uint16_t>(data.size());
+  // Key number -1 asks the record manager to leave the cursor where it is. Otherwise the insert
+  // moves it, which is noted below so that the next sequential read returns to its record first.
+  call.keyNumber = f.engine61 ? static_cast<int8_t>(-1) : f.keys[0].btrieveKey;
+  const uint32_t status = ChangeCall(w, call, false);
   if (!f.engine61) w.cursorMoved = true;
   if (status != 0) return WriteStatus(call.status);
   if (next) {
@@ -673,15 +688,20 @@
   // area since the read.
   const Bytes primary = last ? f.savedPrimary : KeyOf(f.keys[0], w.request.recordArea);
   uint32_t position = 0;
-  if (uint32_t status = Locate(w, last, primary, ChangeBias(w.request, Field::UpdFlg), &position)) return status;
+  const int bias = ChangeBias(w.request, Field::UpdFlg);
+  if (uint32_t status = Locate(w, last, primary, bias, &position)) return status;
   Call call;
   call.op = RM_DELETE;
   call.keyNumber = f.keys[f.currentKey].btrieveKey;
-  uint32_t status = BtrieveCall(w.request, &f, call, false);
+  const uint32_t status = ChangeCall(w, call, bias == RM_LOCK_MULTIPLE_NOWAIT);
   w.cursorMoved = true;
+  // A record that could not be deleted stays locked, so its lock stays noted as well.
+  if (status != 0) {
+    if (LockConflict(call.status)) return kLocked;
+    return call.status == RM_ACCESS_DENIED ? kAccessDenied : status;
+  }
   f.keptLocks.erase(std::remove(f.keptLocks.begin(), f.keptLocks.end(), position), f.keptLocks.end());
   for (uint32_t& slot : f.singleLocks) slot = slot == position ? 0 : slot;
-  if (status != 0) return call.status == RM_ACCESS_DENIED ? kAccessDenied : status;
   // The saved key and the neighbours are kept when the current record is deleted, so READ NEXT
   // goes on after the gap.
   if (f.positionKnown && position == f.currentPosition) {
@@ -706,7 +726,8 @@
   const uint32_t length = w.request.Integer(Field::RecLen, f.maxLength);
   if (uint32_t status = LengthCheck(w, length)) return status;
   uint32_t position = 0;
-  if (uint32_t status = Locate(w, last, primary, ChangeBias(w.request, Field::RwrFlg), &position)) return status;
+  const int bias = ChangeBias(w.request, Field::RwrFlg);
+  if (uint32_t status = Locate(w, last, primary, bias, &position)) return status;
   // Copied because DuplicateInfo reads into the neighbour buffer and would overwrite the old
   // record.
   const Bytes old = w.neighbour;
@@ -729,7 +750,9 @@
   Call call;
   if (checked) {
     // The record manager changes the record it last reached.
-    if (uint32_t status = GetDirect(w, position, 0, false, &call)) return status;
+    if (uint32_t status = GetDirect(w, position, 0, false, &call)) {
+      return LockConflict(static_cast<int>(status >> 16)) ? kLocked : status;
+    }
   }
   Bytes data(record, record + length);
   if (data.size() < 4) data.resize(4, 0);
@@ -738,7 +761,7 @@
   call.data = data.data();
   call.dataLength = static_cast<uint16_t>(data.size());
   call.keyNumber = f.engine61 ? static_cast<int8_t>(-1) : current ? f.keys[f.currentKey].btrieveKey : f.keys[0].btrieveKey;
-  uint32_t status = BtrieveCall(w.request, &f, call, false);
+  const uint32_t status = ChangeCall(w, call, bias == RM_LOCK_MULTIPLE_NOWAIT);
   w.cursorMoved = !current;
   if (status != 0) return WriteStatus(call.status);
   // The saved key still holds the old value, so sequential reading goes on from the record's
